When the test helper cannot start a child process, or its wait for the child is interrupted or fails, it can report exit status 0, as if the program had run cleanly. A test expecting success may then pass without a finished run. An interrupted wait should carry on until the child ends. A failed start or wait should fail the test with the system's reason and give -1.

The weakness is in how `run_program_args` treats its two system calls. `fork` has three outcomes, but the code only separates `pid == 0` from everything else, so a result of -1 falls through to the parent's path. There, `waitpid` gets -1 as its pid, which means any child of the calling process. Its own return value is then dropped, and `status` starts at 0. On the usual platforms a `status` of 0 decodes as a normal exit with code 0, so a wait that never filled it in looks like success.

Two examples show this. If `fork` fails and the test process has no other children, `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0 and the function returns 0 today. With the new check it records a test failure carrying the `strerror` text and returns -1. If the program would exit with 3 but a signal handler installed without `SA_RESTART` runs in the test process first, `waitpid` returns -1 with `EINTR`. The present code then returns 0 while the child is still running, and the output files are read too early. With the wait repeated, the function returns 3.

Returning -1 alone is not enough. It already stands for death by a signal, and a test that only wants a nonzero status would accept it. Some tests do run kledg on bad input, such as a directory that does not exist, so a failed `fork` must not be able to pass for the program's own refusal. That is why I also use `ADD_FAILURE`: unlike `ASSERT_*`, it is allowed in a function that returns a value, and it lets the helper still return -1. Throwing or aborting would stop more than the one test needs.

Only `EINTR` should lead to another wait. Any other error, `ECHILD` for instance, would probably come back every time, so looping on it could hang the test run. After such an error I still read the two output files, since the child may have written something useful for diagnosis, but I do not decode `status`. After a failed `fork` there is no output, so `out` and `err` are cleared when they are given, and no text from an earlier run is left in them. I copy `errno` before building the message, because the streaming could change it. This needs `<cerrno>` and `<cstring>`, and the comment on the return value has to mention the new source of -1.

Runs that start and are waited for normally keep their results, including 126, 127 and -1 for a signal. The interrupted wait is the case worth pinning down in a test: a short interval timer with a handler that lacks `SA_RESTART`, around a program that sleeps briefly and exits with 3, should give 3. A failing `fork` is harder to provoke reliably, because process limits depend on the user running the tests, so I would leave that branch to review.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/test_util.h"
@@ -30,6 +32,15 @@
   std::string out_path = scratch.path() + "stdout";
   std::string err_path = scratch.path() + "stderr";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid(-1) would wait for any other child of the test
+    // process. The failure is recorded here because a test may accept -1 as a status.
+    int fork_error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(fork_error);
+    if (out) out->clear();
+    if (err) err->clear();
+    return -1;
+  }
   if (pid == 0) {
     // Files rather than pipes: the child cannot block on a full pipe while the parent sits in
     // waitpid.
@@ -56,12 +67,22 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  int wait_error = 0;
+  // A signal handled in the test process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+    wait_error = errno;
+  } while (waited < 0 && wait_error == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(wait_error);
+  }
   if (out) *out = read_file(out_path);
   if (err) *err = read_file(err_path);
   // 126 means the directory could not be entered and 127 that the program could not be started,
   // unless the program itself returns those numbers. Death by a signal, the alarm's included,
-  // gives -1.
+  // gives -1, and so does a failed wait, which leaves status at 0 and would read as success.
+  if (waited < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
